`BpeTokenizer::load` accepts an entry of `model.merges` only when it is one string such as "a b". A tokenizer.json may also write a merge as an array of two strings, `["a", "b"]`, and such a file is refused today with a `missingField` error for `model.merges`, although the field is present and holds everything needed. Please make loading accept both forms, also mixed within one list, with ranks still following list order. Files that load today must give the same merges, and an entry of any other shape must still fail with the same error.

The merge list is read in `load`, in a loop over `*mergesJson`. Each entry has to be a string. If `m.is_string()` is false, the loop throws `Error::missingField("model.merges")`, and otherwise `splitMerge` cuts the string at the first space after the first symbol. There is no branch for an array entry, so a file that writes its merges as two-element arrays fails on its very first merge.

That refusal is a limit of the reader and not a defect in such a file. The array form carries exactly what the loader wants, namely a first symbol and a second symbol, and it does so without the need to find a separator. Tokenizer exports in plain use can have either form, so a model folder can be perfectly sound and still be unusable here. The error is also misleading, because it calls a field missing when the field is there. A caller that goes through `CtcTokenizer::load` gets the same failure rewrapped as `initializationFailed`.

Take the list `[["a", "b"], ["ab", "c"]]`. Under the present code the first entry is an array, `is_string()` is false, and `load` throws with the field name "model.merges". After the change the list gives the pairs ("a", "b") and ("ab", "c"), which the constructor numbers 0 and 1. Those are the same pairs and ranks that `["a b", "ab c"]` gives today.

The simplest idea would be to join the two halves with a space and pass the result to `splitMerge`. I reject that because it loses information. A first half that itself contains a space, as in `["a b", "c"]`, would come back as ("a", "b c"), and a leading space would be skipped altogether. The array form states where the border lies, so the halves should be taken exactly as they stand, and the array needs a small reader of its own, which I call `pairedMerge`.

The second question is whether to look at the first entry and settle on one form for the whole list. Deciding per entry is simpler and needs no state, and it also means that a mixed list works without further rules. So `readMerge` takes one entry, sends a string to `splitMerge` and an array to `pairedMerge`, and throws `missingField("model.merges")` for anything else. A number or an object in the list therefore fails just as it does now.

An array has to meet the same standard of strictness. I accept it only when it has two elements and both are strings. `["a"]`, `["a", "b", "c"]` and `["a", 1]` all throw the `model.merges` error, which is what they do today because they are not strings. Skipping them quietly would shorten the merge list without telling anyone, and the resulting token ids could be wrong in a way that is hard to trace back to the file.

Empty halves need a decision, because the text form already has a rule for them. `splitMerge` returns `std::nullopt` when either half is empty, and the loop then drops the entry without an error and without giving it a rank. I want `["", "b"]` to behave in the same way, so that the outcome does not depend on how the file spells a merge. To keep the two readers from drifting apart, the test for empty halves moves into one helper, `nonEmptyMerge`, which both of them call as their last step. For the text form the result stays the same: "a b c" still gives ("a", "b c"), and "lonely" is still refused earlier, where no space is found.

Ranks deserve care, since they decide the order in which symbols are joined. The constructor uses the position in `merges_` as the rank, and `try_emplace` keeps the first entry for a pair. With mixed forms the same pair can now appear once as "a b" and once as `["a", "b"]`. Both produce the same two strings and therefore the same key, so the earlier entry wins, exactly as for two identical strings. No code changes in the constructor, but its comment about duplicates should say that the rule holds across the two forms.

The loop itself moves out of `load` into `readMerges`, next to the helpers it depends on. `load` keeps the check that "merges" exists and is an array, and it still runs before any entry is read. Entries are still read in order and the first bad one still throws, so the order of errors within the function does not change. Since the number of entries is known, the new function also reserves space for them.

All of this can stay inside the source file. The helpers live in the anonymous namespace, and `Merge` is only an alias for the pair type that the constructor already takes, so the public interface keeps its types. The error factory is a public static member of `BpeTokenizer::Error`, so the helpers can throw the same error as `load` does. The overview at the top of the file should mention the two spellings, because a reader who wonders which files are supported will probably look there first.

One effect on encoding is worth noting. The class turns spaces into the boundary mark before it merges, so a merge whose half contains a plain space will probably never match any text. It still takes a rank, but only the relative order of ranks matters when the lowest one is chosen, so it does no harm. I prefer to keep such a pair as written over inventing a conversion, because `merges()` hands the list out to tests and tools.

Tests should load the same small vocabulary twice, once with `["a b", "ab c"]` and once with the array form, and expect equal `merges()` and equal ids. A mixed list should keep its order, `["a b", "c"]` as an array should keep the space in its first half, and `["", "b"]` should be dropped while the entries around it survive. Arrays with one element, with three elements or with a number in them should each throw the `missingField` kind, and so should a bare number in the list.

@@ -1,7 +1,8 @@
 /*
  * Loads a BPE tokenizer.json into lookup tables and turns text into token ids with them. Loading
- * checks the JSON field by field and hands vocabulary, merges and added tokens to the constructor,
- * which numbers the merges by position so that a pair's rank comes from a hash lookup. Encoding
+ * checks the JSON field by field, takes each merge as one text "a b" or as an array ["a", "b"], and
+ * hands vocabulary, merges and added tokens to the constructor, which numbers the merges by
+ * position so that a pair's rank comes from a hash lookup. Encoding
  * normalises the text, splits it, merges neighbouring symbols until no listed pair is left, and
  * maps what remains to ids. CtcTokenizer shares one such tokenizer, rewraps its load failures in
  * an error type of its own and decides whether the text starts with the boundary mark.
@@ -52,6 +53,9 @@
 }
 
 namespace {
+
+// One merge: the two neighbouring symbols that it joins, in their order.
+using Merge = std::pair<std::string, std::string>;
 
 // The NUL between the halves keeps pairs with equal concatenations apart: ("a", "bc") and ("ab",
 // "c") would otherwise share a key. The constructor and rankOf both build their keys here and must
@@ -65,19 +69,51 @@
   return key;
 }
 
-// "a b" → ("a", "b"); leading spaces are passed over and everything after the
+// The last step of reading a merge in either form. No symbol of a text is empty, so a merge with an
+// empty half could never apply and is refused.
+std::optional<Merge> nonEmptyMerge(std::string first, std::string second) {
+  if (first.empty() || second.empty()) return std::nullopt;
+  return Merge(std::move(first), std::move(second));
+}
+
+// The text form: "a b" → ("a", "b"); leading spaces are passed over and everything after the
 // first space that follows the first symbol is the second symbol.
-std::optional<std::pair<std::string, std::string>> splitMerge(const std::string& merge) {
+std::optional<Merge> splitMerge(const std::string& merge) {
   size_t start = 0;
   while (start < merge.size() && merge[start] == ' ') ++start;
   // "a b c" gives ("a", "b c"). With no space after the first symbol, as in "lonely" or a string
   // of spaces, there is no second half and the result is nullopt.
   const size_t space = merge.find(' ', start);
   if (space == std::string::npos) return std::nullopt;
-  std::string first = merge.substr(start, space - start);
-  std::string second = merge.substr(space + 1);
-  if (first.empty() || second.empty()) return std::nullopt;
-  return std::make_pair(std::move(first), std::move(second));
+  return nonEmptyMerge(merge.substr(start, space - start), merge.substr(space + 1));
+}
+
+// The array form: ["a", "b"] → ("a", "b"). The halves are taken as they stand, so here a space may
+// also lead the first symbol or lie inside it. An array that is not made of exactly two strings is
+// an error and is not dropped.
+std::optional<Merge> pairedMerge(const nlohmann::json& entry) {
+  if (entry.size() != 2 || !entry.front().is_string() || !entry.back().is_string())
+    throw BpeTokenizer::Error::missingField("model.merges");
+  return nonEmptyMerge(entry.front().get<std::string>(), entry.back().get<std::string>());
+}
+
+// The form is decided for each entry by itself, so one list may mix the two.
+std::optional<Merge> readMerge(const nlohmann::json& entry) {
+  if (entry.is_string()) return splitMerge(entry.get<std::string>());
+  if (entry.is_array()) return pairedMerge(entry);
+  throw BpeTokenizer::Error::missingField("model.merges");
+}
+
+// The merges of a JSON array in list order, which is their rank order.
+std::vector<Merge> readMerges(const nlohmann::json& list) {
+  std::vector<Merge> merges;
+  merges.reserve(list.size());
+  for (const auto& entry : list) {
+    // An entry that gives nullopt is dropped without an error and takes no rank, so the merges
+    // after it move up by one.
+    if (auto merge = readMerge(entry)) merges.push_back(std::move(*merge));
+  }
+  return merges;
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
   // Reads the members, because the constructor parameters have already been moved from.
   ranks_.reserve(merges_.size());
   // The rank is the position in merges_. try_emplace leaves an existing entry alone, so a pair
-  // listed twice keeps its first, lower rank.
+  // listed twice keeps its first, lower rank, even if the file writes it once as a text and once
+  // as an array.
   for (size_t i = 0; i < merges_.size(); ++i)
     ranks_.try_emplace(pairKey(merges_[i].first, merges_[i].second), static_cast<int>(i));
 }
@@ -128,13 +165,7 @@
   }
   auto mergesJson = model->find("merges");
   if (mergesJson == model->end() || !mergesJson->is_array()) throw Error::missingField("model.merges");
-  std::vector<std::pair<std::string, std::string>> merges;
-  for (const auto& m : *mergesJson) {
-    if (!m.is_string()) throw Error::missingField("model.merges");
-    // An entry that splitMerge refuses is dropped without an error and takes no rank, so the
-    // merges after it move up by one.
-    if (auto pair = splitMerge(m.get<std::string>())) merges.push_back(std::move(*pair));
-  }
+  std::vector<Merge> merges = readMerges(*mergesJson);
   std::unordered_map<std::string, int64_t> added;
   // Added tokens are optional and read leniently: a malformed entry is skipped, whereas one bad
   // vocabulary id fails the whole load.
